Text written into the event stream has U+0000 to U+001F and U+007F escaped, but the control characters U+0080 to U+009F still go out as raw bytes. The header promises that control characters are escaped, and U+0085 is itself a line end to some readers. Escape these characters too, as four-digit \u escapes, so that the promise holds for every control character.

AppendJsonString treats a sequence longer than one byte separately from a single byte. For the longer ones, only U+2028 and U+2029 are escaped, and any other sequence is appended as it stands. The test for control characters is in the single-byte branch, where it covers values below 0x20 and 0x7F. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them in two bytes, so they never reach that test. The header says without qualification that control characters are escaped, so I treat this as a gap in the function and not as a new policy.

Take the bytes 61 C2 85 62, which are 'a', U+0085 and 'b'. Under the present lines the two middle bytes are copied raw between the letters. Under the new lines the result is a\u0085b inside the quotes. A JSON parser decodes both forms to the same string, so a spectator's client should receive the same value. Only the bytes on the wire differ, and the output for these characters grows from two bytes to six.

One way to do this is to decode each sequence to a code point and make every escaping decision on that number. That would rewrite the whole branch structure for the sake of one small range. The range has a simpler property: its members are exactly C2 80 to C2 9F, and the second byte equals the code point. IsC1Control therefore needs only the size, the lead byte and an upper bound on the second byte. The lower bound of 0x80 already holds, because SequenceLength rejects a sequence whose later bytes are not continuation bytes. The escape can then be written from that second byte with the same "\\u%04x" format that the single-byte branch uses, so I move the formatting into AppendEscape instead of keeping two copies of the buffer and the snprintf call.

The upper bound matters most. C2 A0 is the no-break space, which is printable text, so it must stay raw, as must C3 A9, the letter é. The second byte also has to be converted to std::uint8_t before it is compared or printed: where char is signed, 0x85 is negative, so the comparison would accept too much. AppendEscape takes a std::uint8_t, which fits both of its uses and keeps the result within the eight-byte buffer.

Tests should pin both ends of the range: C2 80 gives \u0080 and C2 9F gives \u009f, while C2 A0 passes through unchanged. A case with 0x1F, 0x7F and '<' should confirm that the shared helper still yields \u001f, \u007f and \u003c. The calls in publication.cpp need no change, since the signature stays the same. It still has to be checked whether any existing test expects one of these characters to come out raw.

@@ -40,6 +40,20 @@
     return length;
 }
 
+// Whether a well-formed sequence is one of the control characters U+0080 to U+009F. UTF-8
+// writes them as C2 80 to C2 9F, so the second byte equals the code point.
+bool IsC1Control(std::string_view sequence) {
+    return sequence.size() == 2 && sequence[0] == '\xC2' &&
+           static_cast<std::uint8_t>(sequence[1]) <= 0x9F;
+}
+
+// Appends a code point below U+0100 as a \u escape with four hex digits.
+void AppendEscape(std::string& json, std::uint8_t code) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+    json += escaped;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& json, std::string_view text) {
@@ -59,6 +73,9 @@
             // U+2028 and U+2029 end a line in some readers of JSON.
             if (sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9") {
                 json += sequence == "\xE2\x80\xA8" ? "\\u2028" : "\\u2029";
+            } else if (IsC1Control(sequence)) {
+                // U+0085 is a line end to some readers as well.
+                AppendEscape(json, static_cast<std::uint8_t>(sequence[1]));
             } else {
                 json += sequence;
             }
@@ -67,9 +84,7 @@
             json += c;
         } else if (static_cast<unsigned char>(c) < 0x20 || c == '<' || c == '>' || c == '&' ||
                    c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
-            json += escaped;
+            AppendEscape(json, static_cast<std::uint8_t>(c));
         } else {
             json += c;
         }
